The access codes dialog gives no reason when Save Only is unavailable. The boxes show only stars, so a user cannot tell a missing confirmation from a mistyped one, or notice that an overlong code was cut off. Nothing in the dialog shows that an upload is running or how the last save or upload ended.

Please add a short line of text below the code boxes. It should say whether a stored code is loaded, what the typed codes still lack, when input exceeds the allowed length, and how saving or uploading went. Which actions are offered must stay as it is.

The dialog judges the two code boxes in boxesEdited. It computes canSave from m_allowed, m_uploading and AccessCodes::canSave, and passes the result to m_mnuSaveOnly. For a telephone code it also passes it to m_cmbPWAL. That single boolean is the whole feedback: an action inside a popup menu is grey or not, and the level box may turn grey with it. The cause of the refusal is known at that moment and then dropped.

The boxes use QLineEdit::Password with a style that echoes stars, so the user cannot look at the text to find the reason. Take five characters in the first box and three in the second. Today Save Only is disabled and no text says why. With five characters in both boxes and one of them mistyped, the dialog looks almost the same. An empty confirmation box is easier to spot, but it gets no explanation either.

Length is a second silent case. A QLineEdit with a maximum length drops whatever does not fit. If the limit is 8 and the user pastes ten characters into both boxes, each box keeps eight, the two texts agree and Save Only is offered. The user then believes that a ten-character code is set. The star count is the only clue, and few people count stars.

The third gap is the outcome. SavePasswords stores the code, emits passwordsSaved and disables the action, which looks the same as a refusal. UploadPasswords locks the boxes and waits for finished, and nothing in these lines tells the user that the dialog is waiting. AccessCodeUpload does inform the user once the unit has taken the code, but the dialog itself keeps no trace of the result.

I want one line of text below the boxes that always describes the latest state. More message boxes would be wrong here, because boxesEdited runs on every keystroke. Tooltips on the menu action would be hidden exactly when they are needed, since the user first has to open the menu. A label in the same group box is visible during typing and needs no acknowledgement.

The label has to be reachable from several methods, but the class declaration lives in the header and I want to leave that alone. The widgets here already carry object names, so I give the label one as well and look it up with findChild in a small helper in the anonymous namespace. The lookup costs little for a dialog of this size. The wording goes into plain helper functions that take strings and numbers, which keeps boxesEdited short.

For edited boxes I distinguish six situations: both empty, only the first filled, only the second filled, different lengths, equal lengths with different text, and a match. Five and three characters now give "Different lengths: 5 and 3." Five and five with a typing error give "The codes have the same length but differ." Two equal five-character codes with a limit of 8 give "The codes match (length 5, at most 8)." The header documents that canSave is true exactly when a code was typed and both boxes agree, so the last text coincides with Save Only being offered.

I deliberately do not say where two codes diverge, or whether the confirmation is a correct beginning of the code. A stored code is loaded into both boxes, so such a hint would give away characters that the stars hide. Lengths are harmless, because the number of stars already shows them.

Loading a stored entry needs its own text. entryChosen sets both boxes to stored.code, so judging the texts would announce a match that the user never typed. After its call to boxesEdited, entryChosen therefore replaces the text with "The stored code is loaded." or, for an empty code, "No code is stored here yet." The first edit afterwards switches to the wording for typed codes.

For overlong input I use QLineEdit::inputRejected, which Qt emits when an insertion does not fit into the maximum length. The order matters. A paste that is cut short emits inputRejected first and textChanged afterwards, so a text written immediately would be overwritten by boxesEdited. I defer it with a zero QTimer::singleShot, a class the file already includes. A single key typed into a full box changes no text, and the deferred hint simply appears. In the paste example above, the line then reads "A code has at most 8 characters."

An upload and a missing permission both need a text that persists. While m_uploading is true the user may still pick another entry, and entryChosen then loads that entry's code. If the hint followed it, "Uploading the code to the unit..." would vanish while the upload is still running. I therefore make entryChosen, boxesEdited and the deferred length hint write only when m_allowed is true and m_uploading is false. The same condition keeps "Only an administrator can change codes." in place if another entry is selected programmatically.

In uploadEnded the order matters again. On failure boxesEdited recomputes the actions and writes its own text, so the failure text has to follow it. On success entryChosen reloads the row and writes that the stored code is loaded, so the success text also comes last. Both texts speak of the upload and not of the selected entry, because the selection may have moved meanwhile. A plain save says "Saved here, not uploaded to the unit.", since the difference between the two menu actions is easy to miss.

The layout needs a small adjustment. The stretch sits in row 4 of codeLayout, directly below the level box; the label takes that row and the stretch moves to row 5. The texts differ in length, so the label wraps and reserves the height of two lines from the start, which should keep the group box fairly steady while the user types. None of the calls to setEnabled, store, emit or accept changes, so closing and saving follow the same paths as before.

A test should find the label by its object name and check the text after selecting an entry with and without a stored code, after typing different lengths, after a mismatch of equal length and after a match. It should paste an overlong text, let the event loop run and expect the length text. It should also select another entry during an upload and expect the upload text to remain, then check the texts for both outcomes. For a user who is not an administrator, the permission text should survive selectEntry. Alongside these, saveOnlyAction should be enabled in exactly the same situations as today.

@@ -5,7 +5,8 @@
  * goes through boxesEdited, which decides whether Save Only is offered. Save Only writes straight
  * to the image. Upload and Save hands the code to an AccessCodeUpload and reloads when its
  * finished signal arrives. m_allowed, set once from the user's level, and m_uploading gate the
- * enabling decisions.
+ * enabling decisions. A hint line below the boxes says what they hold, what a typed code still
+ * lacks, and how the last save or upload went.
  */
 #include "frmAccessCodes.h"
 
@@ -54,6 +55,49 @@
     }
 };
 
+// The object name under which showHint finds the hint line.
+QString hintName()
+{
+    return QStringLiteral("lblCodeHint");
+}
+
+// Puts a text into the hint line below the dialog's code boxes.
+void showHint(const QDialog &dialog, const QString &text)
+{
+    if (auto *hint = dialog.findChild<QLabel *>(hintName()))
+        hint->setText(text);
+}
+
+// The hint right after an entry's stored code was loaded into both boxes.
+QString loadedHint(const QString &storedCode)
+{
+    return storedCode.isEmpty() ? QStringLiteral("No code is stored here yet.")
+                                : QStringLiteral("The stored code is loaded.");
+}
+
+// The hint after an edit of either box. It gives away lengths, which the stars show anyway, but
+// not where two codes differ: one of them may be the stored code.
+QString editedHint(const QString &code, const QString &confirmation, int maxLength)
+{
+    if (code.isEmpty() && confirmation.isEmpty())
+        return QStringLiteral("Type a code to use Save Only.");
+    if (confirmation.isEmpty())
+        return QStringLiteral("Confirm the code in the second box.");
+    if (code.isEmpty())
+        return QStringLiteral("Type the code in the first box too.");
+    if (code.size() != confirmation.size())
+        return QStringLiteral("Different lengths: %1 and %2.").arg(code.size()).arg(confirmation.size());
+    if (code != confirmation)
+        return QStringLiteral("The codes have the same length but differ.");
+    return QStringLiteral("The codes match (length %1, at most %2).").arg(code.size()).arg(maxLength);
+}
+
+// The hint after a box refused input beyond its maximum length.
+QString tooLongHint(int maxLength)
+{
+    return QStringLiteral("A code has at most %1 characters.").arg(maxLength);
+}
+
 } // namespace
 
 frmAccessCodes::frmAccessCodes(Program &program, Site &site, QWidget *parent)
@@ -90,8 +134,17 @@
         m_txtPWs[size_t(i)]->setStyle(stars);
         // Lets eventFilter see the boxes' focus events.
         m_txtPWs[size_t(i)]->installEventFilter(this);
-        // A keystroke in either box re-evaluates Save Only and the level box.
+        // A keystroke in either box re-evaluates Save Only, the level box and the hint line.
         connect(m_txtPWs[size_t(i)], &QLineEdit::textChanged, this, &frmAccessCodes::boxesEdited);
+        // A box drops what is typed or pasted beyond its maximum length, which the stars hardly
+        // show. The hint is deferred: a paste that is cut short emits textChanged after
+        // inputRejected, and boxesEdited would overwrite a hint written at once.
+        connect(m_txtPWs[size_t(i)], &QLineEdit::inputRejected, this, [this, box = m_txtPWs[size_t(i)]] {
+            QTimer::singleShot(0, this, [this, box] {
+                if (m_allowed && !m_uploading)
+                    showHint(*this, tooLongHint(box->maxLength()));
+            });
+        });
     }
     m_txtPWs[0]->setToolTip(QStringLiteral("Enter password"));
     m_txtPWs[1]->setToolTip(QStringLiteral("Confirm password"));
@@ -103,7 +156,16 @@
     codeLayout->addWidget(new QLabel(QStringLiteral("Confirm New Code:"), codeFrame), 1, 0, 1, 2);
     codeLayout->addWidget(m_txtPWs[1], 2, 0, 1, 2);
     codeLayout->addWidget(m_cmbPWAL, 3, 0, 1, 2);
-    codeLayout->setRowStretch(4, 1);
+    auto *hint = new QLabel(codeFrame);
+    hint->setObjectName(hintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    // Two lines are reserved from the start, so a hint that wraps does not push the layout around
+    // while the user types.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    codeLayout->addWidget(hint, 4, 0, 1, 2);
+    codeLayout->setRowStretch(5, 1);
 
     m_cmdSaveUpload = new QPushButton(QStringLiteral("Save/Upload"), this);
     m_cmdSaveUpload->setObjectName(QStringLiteral("cmdSaveUpload"));
@@ -164,6 +226,8 @@
         m_program.dialogs().message(QStringLiteral("Invalid user access level.  Please contact an admin."), title(),
                                     Dialogs::Icon::Critical);
         m_allowed = false;
+        // Stays for good: with m_allowed false, neither entryChosen nor boxesEdited replaces it.
+        showHint(*this, QStringLiteral("Only an administrator can change codes."));
         for (QWidget *w : std::initializer_list<QWidget *>{m_optType[0], m_optType[1], m_lstAccessType, m_txtPWs[0],
                                                            m_txtPWs[1], m_cmbPWAL, m_cmdSaveUpload})
             w->setEnabled(false);
@@ -244,6 +308,9 @@
     // AccessCodes::canUpload decides.
     m_mnuUpload->setEnabled(m_allowed && AccessCodes::canUpload(m_kind, index, stored.code));
     boxesEdited();
+    // Nothing was typed yet, so the hint of boxesEdited, which judges typed codes, is replaced.
+    if (m_allowed && !m_uploading)
+        showHint(*this, loadedHint(stored.code));
 }
 
 void frmAccessCodes::boxesEdited()
@@ -254,6 +321,9 @@
     m_mnuSaveOnly->setEnabled(canSave);
     if (m_kind == AccessCodes::Kind::Telephone)
         m_cmbPWAL->setEnabled(canSave && !masterEntrySelected());
+    // While an upload runs its own hint stays, even when another entry is chosen meanwhile.
+    if (m_allowed && !m_uploading)
+        showHint(*this, editedHint(m_txtPWs[0]->text(), m_txtPWs[1]->text(), m_txtPWs[0]->maxLength()));
 }
 
 bool frmAccessCodes::eventFilter(QObject *watched, QEvent *event)
@@ -294,6 +364,7 @@
             masterWasEmpty = AccessCodes::masterComputerCodeEmpty(image);
         AccessCodes::store(image, m_kind, index, code,
                            masterEntrySelected() ? AccessCodes::MasterTelephoneLevel : level());
+        showHint(*this, QStringLiteral("Saved here, not uploaded to the unit."));
         emit passwordsSaved();
     }
     // Disabled after either outcome, so the same text is not saved twice. The next edit re-enables
@@ -338,6 +409,7 @@
         return;
     m_uploading = true;
     setBoxesLocked(true);
+    showHint(*this, QStringLiteral("Uploading the code to the unit..."));
     m_mnuSaveOnly->setEnabled(false);
     connect(upload, &AccessCodeUpload::finished, this,
             [this, closeAfter](bool stored) { uploadEnded(stored, closeAfter); });
@@ -348,15 +420,19 @@
     m_uploading = false;
     setBoxesLocked(false);
     m_mnuSaveOnly->setEnabled(false);
-    // On failure, the enabling is recomputed from the boxes' current text.
+    // On failure, the enabling is recomputed from the boxes' current text. boxesEdited writes a
+    // hint of its own, so the outcome is shown after it.
     if (!stored) {
         boxesEdited();
+        showHint(*this, QStringLiteral("Upload failed. The code was not saved."));
         return;
     }
     // On success, the row is reloaded from the image, which now holds the code. entryChosen
-    // re-evaluates Save Only, so it is disabled again after it.
+    // re-evaluates Save Only and the hint, so both are set again after it. The hint speaks of the
+    // upload, not of the entry, because another entry may have been chosen meanwhile.
     entryChosen();
     m_mnuSaveOnly->setEnabled(false);
+    showHint(*this, QStringLiteral("Upload finished. The code is saved."));
     emit passwordsSaved();
     if (closeAfter)
         accept();
